The cube mesh test reads back triangle positions but never the normals. A compiler that paired a corner with the wrong normal, or stored the normals in the wrong place, could therefore still pass. The test should check that each triangle corner of the cube carries its face's outward normal, and that all six face normals occur. The inline-array test should confirm that a mesh given no normals has none. It should also check how many corners it read before looking at individual ones, so that a short result is a clean failure and not an out-of-bounds read.

The helper `triangle_positions` follows the index buffer and copies 12 bytes from `g.position_data()` for each corner. It can read no other channel, so the cube test has no way to look at a normal corner by corner. It compares the top quad's positions and counts eight distinct positions, and both checks would hold even if every normal in the vertex data were wrong. Counts and strides checked elsewhere in the test probably show that room for normals exists, but they cannot show which normal sits at which corner.

Take a top triangle with corners (0, 0, 1), (1, 0, 1) and (1, 1, 1), and suppose the compiler stores (0, 0, -1) as the normal of all three. The present lines read the right positions, and the set of positions still has eight members, so nothing fails. With the new lines the two edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That differs from the stored (0, 0, -1), so each of the three corners fails, and the message names its triangle and corner.

I make the helper take a vertex semantic instead of writing a second, nearly identical loop for normals. `channel_data` already accepts a semantic, and `position_data` is only that call with `VERTEX_SEMANTIC_POSITION`, so the position calls read exactly what they read before. The helper becomes `triangle_corners`, because its result is no longer always positions. It still copies three floats per corner, which suits positions and normals but not texture coordinates, and its comment says so.

For the expected values I compute the cross product of each triangle's first two edges instead of writing out a table of normals in file order. A table would also pin the order in which the compiler emits the side faces, which is not the point here. The cross product needs only the winding, and the existing comparison of the top quad already pins that the file's winding survives. The cube's faces have to be wound counter-clockwise seen from outside for this to work, and the faces and `vn` lines of the cube source agree with that.

Exact comparison is safe. The cube's coordinates are 0 and 1, so the edges have components of -1, 0 or 1, and the products and differences are exact in `f32`. Half a unit square has a cross product of length 1, so no normalisation is needed. Some components can come out as negative zero, but `==` on floats treats that as equal to zero. I also count the distinct normals and expect six, because the comparison per corner says nothing about whether every face of the cube is present.

A missing channel needs care, since `channel_data` answers null when no channel has the semantic. The present helper would add an offset to that null pointer and read through it. The new one returns an empty vector, which the size check in the cube test turns into an ordinary failure before any normal is indexed. The same behaviour gives the inline-array test a direct way to state that its mesh has no normals: the result for `VERTEX_SEMANTIC_NORMAL` is empty.

The inline-array test also has a weakness of its own. It reads `corners[1]` and `corners[3]` straight after calling the helper, without checking the size. If the index buffer held three indices instead of six, `corners[3]` would lie past the end of the vector and the outcome would be undefined. With an assertion that there are six corners, the same input stops the test at that line and reports both counts.

Both tests keep their current comparisons, and the only support code that changes is the helper. The cube test should pin the pairing of each corner with its normal, and the inline-array test the absence of that channel when the source gives no normals. These expectations follow from the mesh sources themselves, so a correct compiler should meet them as it stands.

@@ -86,11 +86,14 @@
     };
 }
 
-// The positions of one triangle corner after another, read through the engine's geometry.
-std::vector<std::array<f32, 3>> triangle_positions(const MeshGeometry &g)
+// The positions or normals (any channel of three floats) of one triangle corner after another, read through the
+// engine's geometry. Empty when no channel has the semantic, so a test checks the size before it indexes the result.
+std::vector<std::array<f32, 3>> triangle_corners(const MeshGeometry &g, u32 semantic)
 {
     std::vector<std::array<f32, 3>> out;
-    const u8 *positions = g.position_data();
+    const u8 *values = g.channel_data(semantic);
+    if (!values)
+        return out;
     for (u32 i = 0; i < g.index_buffer.index_count; ++i) {
         // Starts at zero because index_size() bytes are copied, which may be fewer than four; the
         // bytes not written must then be zero for the value to be right.
@@ -98,9 +101,9 @@
         std::memcpy(&index, g.index_data.data() + i * g.index_size(), g.index_size());
         std::array<f32, 3> p;
         // The index is widened to 64 bits so that the product with the stride cannot overflow 32
-        // bits. The 12 bytes are the three floats of the position; the stride steps over whatever
+        // bits. The 12 bytes are the three floats of the channel; the stride steps over whatever
         // other channels the vertex has.
-        std::memcpy(p.data(), positions + u64(index) * g.vertex_buffer.stride, 12);
+        std::memcpy(p.data(), values + u64(index) * g.vertex_buffer.stride, 12);
         out.push_back(p);
     }
     return out;
@@ -157,7 +160,7 @@
     ASSERT_GE(lid_slot, 0);
     EXPECT_EQ(unit.material_slots[u32(lid_slot)].material, IdString64("materials/lid").id);
 
-    const std::vector<std::array<f32, 3>> corners = triangle_positions(g);
+    const std::vector<std::array<f32, 3>> corners = triangle_corners(g, VERTEX_SEMANTIC_POSITION);
     ASSERT_EQ(corners.size(), 36u);
     // The top quad 5 6 7 8 fans into 5 6 7 and 5 7 8, at z = 1.
     const std::vector<std::array<f32, 3>> top(corners.begin() + 30, corners.end());
@@ -167,6 +170,24 @@
     // cube's eight corners.
     std::set<std::array<f32, 3>> distinct(corners.begin(), corners.end());
     EXPECT_EQ(distinct.size(), 8u);
+    // The faces run counter-clockwise seen from outside, so the cross product of a triangle's edges from its first
+    // corner points outwards. Half a unit square gives it length 1: it is the normal the file names, exactly.
+    const std::vector<std::array<f32, 3>> normals = triangle_corners(g, VERTEX_SEMANTIC_NORMAL);
+    ASSERT_EQ(normals.size(), 36u);
+    for (u32 t = 0; t < 12; ++t) {
+        const std::array<f32, 3> &a = corners[3 * t];
+        const std::array<f32, 3> &b = corners[3 * t + 1];
+        const std::array<f32, 3> &c = corners[3 * t + 2];
+        const std::array<f32, 3> ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const std::array<f32, 3> ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const std::array<f32, 3> outward = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                            ab[0] * ac[1] - ab[1] * ac[0]};
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(normals[3 * t + k], outward) << "triangle " << t << ", corner " << k;
+    }
+    // One normal per face of the cube.
+    const std::set<std::array<f32, 3>> distinct_normals(normals.begin(), normals.end());
+    EXPECT_EQ(distinct_normals.size(), 6u);
     // The first three numbers of the volume are the smallest x, y and z and the next three the
     // largest, which for this cube are 0 and 1 on each axis.
     for (int k = 0; k < 3; ++k) {
@@ -197,7 +218,10 @@
     // Six indices make two triangles, and inline arrays have no usemtl to split them into more
     // batches.
     EXPECT_EQ(g.batches[0].triangle_count, 2u);
-    const std::vector<std::array<f32, 3>> corners = triangle_positions(g);
+    // The source gives no normals, so there is no such channel to read.
+    EXPECT_TRUE(triangle_corners(g, VERTEX_SEMANTIC_NORMAL).empty());
+    const std::vector<std::array<f32, 3>> corners = triangle_corners(g, VERTEX_SEMANTIC_POSITION);
+    ASSERT_EQ(corners.size(), 6u);
     EXPECT_EQ(corners[1], (std::array<f32, 3>{2, 0, 0}));
     // Corner 3 is the first of the second triangle. Its index is 2, which is the third position.
     EXPECT_EQ(corners[3], (std::array<f32, 3>{0, 3, 0}));
